The SETUPHUB menu lets a hub's sysop view, add and delete downlinks, but not correct one. When a downlink's BBS name, net address or packet status changes, the entry has to be deleted and typed in again. That moves it to the end of the list, and loses it if the input ends in between. Please add an (M)odificar choice that picks a system by its code, shows its stored data, lets an empty answer keep a value, and saves only after confirmation. Declining or an ended input must leave the list untouched, and the other entries and their order must stay.

The hub menu offers three operations on the list: view, add and delete. An entry whose address or packet status has become wrong can only be deleted and then added again. Adding appends a line, so the corrected entry ends up last, and between the two menu choices the list on disk lacks that downlink altogether. If the input ends at that moment, the entry is gone.

There is a second, smaller gap behind this one. The list shows two entries a row, with only the code and the name of each. A sysop who wants to fix an address therefore never sees the stored one in this dialog, so the new choice has to show all four texts before it asks for anything.

I add an M choice to the menu, handled by a function called `ChangeDownlink` that follows the contract of its neighbours: false means that the input has ended, and true goes back to the menu. Today an M falls into the final branch, which leaves the menu. That is the one existing answer whose meaning changes, and the menu gains one line to announce it.

The code itself stays fixed. It is what the sysop types to select the entry, and the league's file names also carry node codes, so a downlink with a new code is in practice a different downlink. Letting the code change would also require a rule for a code that another entry already uses. Deleting and adding remains the right route for that case, and the three texts that describe the system are the ones worth correcting in place.

Duplicate codes need a decision, because adding does not check whether a code is already taken. Deletion removes every entry with the typed code. Changing only the first match would leave a second one out of reach, while giving all matches the same texts would flatten entries that may differ. I therefore go through the matching entries in list order, and each one gets its own questions and its own confirmation.

An empty answer should keep the present value, since most corrections concern a single field. For the name and the address this is a small helper that overwrites the text only when the answer is not empty. The consequence is that a field cannot be blanked through this dialog, which I accept, because an entry without a name or an address is of little use.

The packet status is less simple, because `AskPacketStatus` repeats its question until it gets a known letter, and an empty answer counts as unknown. I give it an optional `kept` argument that is returned for an empty answer. When `kept` is itself empty, as it is by default, the question is repeated exactly as now. That default matters twice: the existing calls behave as before, and the empty result keeps its single meaning of an ended input, even if a hand-edited list holds an entry with an empty status.

Nothing may reach the disk before the sysop agrees. `ChangeEntry` works on a copy, shows the changed copy in full and assigns it to the entry only after an s or S. If every answer was empty, the copy equals the entry and there is nothing to confirm, so the question is skipped. The list is written once, after all matching entries are done, and only if some entry differs from what was read. When the input ends during a second duplicate, a change already confirmed for the first one is dropped too, so no half-finished session is ever stored.

Take a list whose first line is "003","2:350/13","Sur BBS","AHOLD", followed by an entry with code 004. Under the present lines, the answer m ends the dialog and the file stays as it is. With the new choice, the answers m, 003, an empty line, 2:350/20, an empty line and s write "003","2:350/20","Sur BBS","AHOLD" as the first line again, with 004 still behind it. If the last answer is n, the file is not written at all.

An unknown code deserves a reply. Deleting with an unknown code rewrites the list unchanged and says nothing, which does no harm there. In the new dialog the sysop expects questions to follow, and a silent return to the menu would look like a fault. I show a short notice and use the same pause as the notice for an empty list. Since that constant then serves two notices, its name should no longer speak of an empty list.

A missing hub list and an existing but empty one both leave nothing to change, so both lead to the notice that no systems are configured. Deletion keeps its own behaviour, where only a missing file gets that notice. I do not create the file in either case, because its mere existence makes the node a hub.

Deleting and changing share two steps: showing the list with a question for a code below it, and turning the entries back into the text of the file. I move both into helpers, and deletion then becomes an `erase_if` over the entries followed by the same whole-file write. Its prompt, its X exit, its removal of duplicates and its rewrite for an unknown code all stay. The three questions that adding and changing have in common become named constants, so the wording cannot drift apart, while adding still asks them with the same texts and in the same order.

Rewriting through `DownlinkLine` also settles the format: the entries go back in the form that adding and deleting already write, in the order in which they were read. The list is held in memory while the questions wait, as deletion already does during its one question, so a second session that adds an entry meanwhile could see its line overwritten. A hub list has one sysop, and I see no need for a lock here. The opening comment of the file and the comment above the menu loop both list the operations, so they have to mention changing as well. The header's description of SETUPHUB still names only view, add and delete, and can follow separately.

Tests should drive `RunHubSetup` with scripted input and compare the file afterwards. The useful cases are one changed field with the order of the entries preserved, a declined confirmation, an input that ends after the address, an unknown code, and two entries with the same code of which only the second is confirmed. A further case should hold an entry with an empty status, where an empty answer must repeat the question instead of ending the dialog. Adding and deleting need a check that their results are unchanged, since both now go through shared pieces.

@@ -2,9 +2,9 @@
  * Reads and writes the node configuration and the hub list, and runs the two dialogs through which
  * the sysop changes them. The configuration is gathered in memory and written after the last
  * confirmation, so an input that ends midway leaves the old file alone. The hub list is not held
- * between menu choices: viewing and deleting read it afresh, adding appends a line and deleting
- * rewrites the whole file. An ended input is passed up as nullopt, false or an empty status, and
- * the dialog stops there.
+ * between menu choices: viewing, changing and deleting read it afresh, adding appends a line, and
+ * changing and deleting rewrite the whole file. An ended input is passed up as nullopt, false or
+ * an empty status, and the dialog stops there.
  */
 #include "league/node_config.h"
 
@@ -23,7 +23,14 @@
 namespace {
 
 // About 2.2 seconds at 18.2 ticks a second.
-constexpr int kEmptyListPauseTicks = 40;
+constexpr int kNoticePauseTicks = 40;
+
+// The questions that adding and changing a downlink have in common.
+constexpr std::string_view kBbsNamePrompt = "¿Cuál es el nombre del BBS? "_cp;
+constexpr std::string_view kAddressPrompt =
+    "¿Cuál es la dirección net de este sistema? ( ej. 1:357/864 ) "_cp;
+constexpr std::string_view kPacketStatusPrompt =
+    "¿Estatus del packet para este sistema (N)ormal, (H)old, (C)rash  "_cp;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -78,13 +85,15 @@
   return fields;
 }
 
-// Asks until the answer is a packet status; "" when the input ends.
-std::string AskPacketStatus(LocalScreen& s, std::string_view prompt) {
+// Asks until the answer is a packet status; "" when the input ends. An empty answer gives kept,
+// unless kept is empty too: then it is as unknown as any other and asked again.
+std::string AskPacketStatus(LocalScreen& s, std::string_view prompt, std::string_view kept = {}) {
   for (;;) {
     const std::optional<std::string> answer = ScreenAsk(s, prompt);
     // The empty text can only mean an ended input to the caller, since an unknown answer is asked
     // again below.
     if (!answer) return "";
+    if (answer->empty() && !kept.empty()) return std::string(kept);
     std::string status = PacketStatusOf(*answer);
     if (!status.empty()) return status;
   }
@@ -99,7 +108,7 @@
   ScreenClear(s);
   ScreenLine(s);
   ScreenLine(s, Indented(17, "No hay sistemas configurados como sus nodos"));
-  ScreenPause(s, kEmptyListPauseTicks);
+  ScreenPause(s, kNoticePauseTicks);
 }
 
 // Two entries a row: code and name at columns 6 and 12, then at 45 and 51.
@@ -117,6 +126,33 @@
   }
 }
 
+void ShowField(LocalScreen& s, std::string_view label, std::string_view value) {
+  ScreenTab(s, 6);
+  ScreenText(s, label);
+  ScreenTab(s, 27);
+  ScreenLine(s, value);
+}
+
+// All four texts of one entry, one a line; the list has room for the code and the name only.
+void ShowDownlinkDetails(LocalScreen& s, const DownlinkRecord& entry) {
+  ShowField(s, "Código"_cp, entry.code);
+  ShowField(s, "Nombre del BBS", entry.bbsName);
+  ShowField(s, "Dirección net"_cp, entry.address);
+  ShowField(s, "Estatus del packet", entry.packetStatus);
+}
+
+// Shows the list and asks for a code below it; nullopt when the input ended.
+std::optional<std::string> AskListedCode(LocalScreen& s, const std::vector<DownlinkRecord>& entries,
+                                         std::string_view prompt) {
+  ShowDownlinks(s, entries);
+  ScreenLine(s);
+  ScreenColor(s, 14, 0);
+  return ScreenAsk(s, prompt);
+}
+
+// The answer that leaves a question for a code without choosing an entry.
+bool IsExit(std::string_view code) { return code == "x" || code == "X"; }
+
 void ViewDownlinks(LocalScreen& s, const LeaguePaths& paths) {
   if (!Exists(paths.hubList)) {
     ShowNoDownlinks(s);
@@ -146,15 +182,13 @@
       ScreenAsk(s, "Asignar un código de 3 digitos para este sistema. "_cp);
   if (!code) return false;
   ScreenLine(s);
-  const std::optional<std::string> name = ScreenAsk(s, "¿Cuál es el nombre del BBS? "_cp);
+  const std::optional<std::string> name = ScreenAsk(s, kBbsNamePrompt);
   if (!name) return false;
   ScreenLine(s);
-  const std::optional<std::string> address =
-      ScreenAsk(s, "¿Cuál es la dirección net de este sistema? ( ej. 1:357/864 ) "_cp);
+  const std::optional<std::string> address = ScreenAsk(s, kAddressPrompt);
   if (!address) return false;
   ScreenLine(s);
-  entry.packetStatus =
-      AskPacketStatus(s, "¿Estatus del packet para este sistema (N)ormal, (H)old, (C)rash  "_cp);
+  entry.packetStatus = AskPacketStatus(s, kPacketStatusPrompt);
   if (entry.packetStatus.empty()) return false;
   ScreenLine(s);
   entry.code = *code;
@@ -166,6 +200,82 @@
   return true;
 }
 
+// The hub list file's whole text.
+std::string HubListText(const std::vector<DownlinkRecord>& entries) {
+  std::string text;
+  for (const DownlinkRecord& entry : entries) text += DownlinkLine(entry);
+  return text;
+}
+
+// Asks for a new value of text; an empty answer leaves it as it is. False when the input ended.
+bool AskNewText(LocalScreen& s, std::string_view prompt, std::string& text) {
+  std::optional<std::string> answer = ScreenAsk(s, prompt);
+  if (!answer) return false;
+  if (!answer->empty()) text = std::move(*answer);
+  ScreenLine(s);
+  return true;
+}
+
+// Asks for the new name, address and packet status of an entry and takes them over once the sysop
+// confirms them. False when the input ended; the entry is then as it was.
+bool ChangeEntry(LocalScreen& s, DownlinkRecord& entry) {
+  ScreenColor(s, 7, 0);
+  ScreenClear(s);
+  ScreenLine(s);
+  ShowDownlinkDetails(s, entry);
+  ScreenLine(s);
+  ScreenLine(s, Indented(5, "Una respuesta vacía deja el dato como está"_cp));
+  ScreenLine(s);
+  DownlinkRecord changed = entry;
+  if (!AskNewText(s, kBbsNamePrompt, changed.bbsName)) return false;
+  if (!AskNewText(s, kAddressPrompt, changed.address)) return false;
+  changed.packetStatus = AskPacketStatus(s, kPacketStatusPrompt, entry.packetStatus);
+  if (changed.packetStatus.empty()) return false;
+  ScreenLine(s);
+  // Every value was kept, so there is nothing to confirm.
+  if (changed == entry) return true;
+  ShowDownlinkDetails(s, changed);
+  ScreenLine(s);
+  ScreenColor(s, 14, 0);
+  const std::optional<std::string> confirmed = ScreenAsk(s, "¿Guardar los cambios? (S)i, (N)o > "_cp);
+  if (!confirmed) return false;
+  if (IsYes(confirmed)) entry = std::move(changed);
+  return true;
+}
+
+// False when the input ended.
+bool ChangeDownlink(LocalScreen& s, const LeaguePaths& paths) {
+  std::vector<DownlinkRecord> entries;
+  if (Exists(paths.hubList)) entries = ReadHubList(paths.hubList);
+  if (entries.empty()) {
+    ShowNoDownlinks(s);
+    // As in deleting, nothing to change is not an ended input.
+    return true;
+  }
+  const std::optional<std::string> code =
+      AskListedCode(s, entries, "Escriba el código de 3 dígitos del sistema a modificar. X sale "_cp);
+  if (!code) return false;
+  if (IsExit(*code)) return true;
+  const std::vector<DownlinkRecord> before = entries;
+  bool known = false;
+  // Entries that share the typed code are gone through one after another, each with its own
+  // confirmation. An input that ends on the way drops the confirmed ones too.
+  for (DownlinkRecord& entry : entries) {
+    if (entry.code != *code) continue;
+    known = true;
+    if (!ChangeEntry(s, entry)) return false;
+  }
+  if (!known) {
+    ScreenLine(s);
+    ScreenLine(s, Indented(17, "No hay ningún sistema con ese código"_cp));
+    ScreenPause(s, kNoticePauseTicks);
+    return true;
+  }
+  // Written once and only for a real change; every entry keeps its place in the list.
+  if (entries != before) ReplaceWholeFile(paths.hubList, HubListText(entries));
+  return true;
+}
+
 // False when the input ended.
 bool DeleteDownlink(LocalScreen& s, const LeaguePaths& paths) {
   if (!Exists(paths.hubList)) {
@@ -173,21 +283,15 @@
     // Nothing to delete is not an ended input: true takes the sysop back to the menu.
     return true;
   }
-  const std::vector<DownlinkRecord> entries = ReadHubList(paths.hubList);
-  ShowDownlinks(s, entries);
-  ScreenLine(s);
-  ScreenColor(s, 14, 0);
+  std::vector<DownlinkRecord> entries = ReadHubList(paths.hubList);
   const std::optional<std::string> code =
-      ScreenAsk(s, "Escriba el código de 3 dígitos del sistema a borra. X sale "_cp);
+      AskListedCode(s, entries, "Escriba el código de 3 dígitos del sistema a borra. X sale "_cp);
   if (!code) return false;
-  if (*code == "x" || *code == "X") return true;
-  std::string kept;
-  for (const DownlinkRecord& entry : entries) {
-    // Every entry with the typed code goes, duplicates included; an unknown code keeps them all.
-    if (entry.code != *code) kept += DownlinkLine(entry);
-  }
+  if (IsExit(*code)) return true;
+  // Every entry with the typed code goes, duplicates included; an unknown code keeps them all.
+  std::erase_if(entries, [&](const DownlinkRecord& entry) { return entry.code == *code; });
   // Deleting the last entry writes an empty list instead of removing the file.
-  ReplaceWholeFile(paths.hubList, kept);
+  ReplaceWholeFile(paths.hubList, HubListText(entries));
   return true;
 }
 
@@ -306,8 +410,8 @@
 }
 
 void RunHubSetup(LocalScreen& s, const LeaguePaths& paths) {
-  // The menu is drawn again after each choice. False from adding or deleting means the input has
-  // ended, and going on would only ask in vain.
+  // The menu is drawn again after each choice. False from adding, changing or deleting means the
+  // input has ended, and going on would only ask in vain.
   for (;;) {
     ScreenTitle(s, 25);
     ScreenColor(s, 15, 0);
@@ -316,6 +420,7 @@
     ScreenLine(s);
     ScreenLine(s, Indented(19, "(V)er lista de sistemas que cuelgan del suyo"));
     ScreenLine(s, Indented(21, "(A)ñadir un sistema que cuelgue del suyo"_cp));
+    ScreenLine(s, Indented(29, "(M)odificar un sistema"));
     ScreenLine(s, Indented(31, "(B)orrar un sistema"));
     ScreenLine(s, Indented(38, "(S)alir"));
     ScreenLine(s);
@@ -325,6 +430,8 @@
       ViewDownlinks(s, paths);
     } else if (*choice == "a" || *choice == "A") {
       if (!AddDownlink(s, paths)) return;
+    } else if (*choice == "m" || *choice == "M") {
+      if (!ChangeDownlink(s, paths)) return;
     } else if (*choice == "b" || *choice == "B") {
       if (!DeleteDownlink(s, paths)) return;
     } else {
